The paging tests follow next pages that arrive, but not a next page that the service fails to deliver after rows are already listed. Please cover that case for generic and for branded results: the alert shows, the listed foods stay, and the last row asks for the same page again. Also check the offset after each page that arrives. Otherwise a skipped page could go unnoticed.

The paging loop brings the last row into view, checks that the view is loading without marking its rows stale, and calls settle until the request count is 2 + pageNumber. The only check right after the loop is that eight generic rows exist. In every round the page arrives, so the loop says nothing about a page that fails midway through a list. It also does not read offset(), the value that decides which page comes next.

A failed next page is a different situation from a failed first search. After a failed first search there are no rows and the offset is 0, so a wrong offset is hard to tell from a reset one. After one good page, the offset is 50 and there are two foods on screen. If the view moved the offset when it sent the request, a failure would silently skip fifty foods: the requests would carry offsets 0, 50 and 100, while the correct sequence is 0, 50 and 50. Nothing in the loop would reveal that, because with pages that all arrive both designs give the same requests and the same eight rows.

I want a separate test with its own server replies, because a failure inside the existing loop would disturb its request counts and its total of eight rows. The test runs once with two generic foods and once with two branded foods, since rowAppeared takes the section as an argument and either section can be the one that pages. The server claims 120 foods, so there is always a further page to ask for. I compare the complete request targets and not only offset(), because the target also shows that the retry keeps the search term and the empty filters.

For either section, the first search leaves two rows after two requests, one for the page and one for the filter options. I then set the reply to status 500 and bring the last row into view. The third request must end with the alert showing, the offset still at 50 and the two rows still listed. After I dismiss the alert and restore the good reply, the same row must send a fourth request, again at offset 50. That page brings the list to four rows and the offset to 100, and the alert stays closed. RecordingServer answers each request with the reply in force when it arrives, so changing the reply after settle cannot affect the requests already counted.

In the existing loop, one comparison after settle is enough for the successful half of the rule: the offset must be 100, 150 and 200 after rounds 1, 2 and 3. The claimed count of 120 should not cap it, since the loop already pages beyond that number. The row index has to be read again before the retry, so a small lambda returns the size of the section under test. ItemSearchUIView itself probably needs no change, because its offset is meant to survive a failed page, and these checks pin that down.

@@ -104,6 +104,8 @@
             view.rowAppeared(false, int(view.nonBrandedResults().size()) - 1); // already on its way
             QVERIFY(view.isLoading() && !view.resultsStale()); // a next page does not dim the rows
             settle(view, 2 + pageNumber);
+            // Each page that arrives moves the offset on by one page of 50.
+            QCOMPARE(view.offset(), 50 * (pageNumber + 1));
         }
         // The first page plus three next pages of two foods each: 2 + 3 × 2 = 8 rows.
         QCOMPARE(view.nonBrandedResults().size(), 8);
@@ -128,6 +130,44 @@
         QCOMPARE(searches(), (QStringList{banana.arg(0), banana.arg(50), banana.arg(100), banana.arg(150),
                                           food + u"food_brand=&"_s + fruits + u"banana"_s,
                                           food + u"food_brand=Dole&"_s + fruits + u"pineapple"_s}));
+    }
+
+    // A next page that fails shows the alert and leaves the rows already listed; when the last row
+    // comes into view again, it asks for the same page and not for the one after it.
+    void aFailedNextPageIsAskedForAgain_data()
+    {
+        QTest::addColumn<bool>("branded"); // the section that pages
+        QTest::newRow("generic") << false;
+        QTest::newRow("branded") << true;
+    }
+
+    void aFailedNextPageIsAskedForAgain()
+    {
+        QFETCH(bool, branded);
+        const QByteArray foods = branded ? page(120, 0, 2) : page(120, 2, 0);
+        server->setReply({200, foods});
+        ItemSearchUIView view;
+        const auto rows = [&] { return (branded ? view.brandedResults() : view.nonBrandedResults()).size(); };
+        view.onFinishTyping(u"banana"_s);
+        settle(view, 2);
+
+        server->setReply({500, QByteArray()});
+        view.rowAppeared(branded, int(rows()) - 1);
+        settle(view, 3);
+        QVERIFY(view.showErrorMessage());
+        QCOMPARE(view.offset(), 50);
+        QCOMPARE(rows(), 2);
+
+        view.setShowErrorMessage(false);
+        server->setReply({200, foods});
+        view.rowAppeared(branded, int(rows()) - 1);
+        settle(view, 4);
+        QVERIFY(!view.showErrorMessage());
+        QCOMPARE(view.offset(), 100);
+        QCOMPARE(rows(), 4);
+        const QString target =
+            u"/api/v1/healthcare//food?food_brand=&food_category=&limit=50&offset=%1&search=banana"_s;
+        QCOMPARE(searches(), (QStringList{target.arg(0), target.arg(50), target.arg(50)}));
     }
 
     // Only the last row of the last non-empty section asks for more; the last generic row does not
